Text given to the writer as UTF-8 is copied into the JSON without any check of its non-ASCII bytes. A stray Latin-1 byte or a truncated sequence therefore makes the whole document invalid UTF-8, and a strict reader can reject all of it because of one string. The UTF-16 path already writes U+FFFD for a lone surrogate. UTF-8 strings and keys should get the same treatment: malformed sequences come out as U+FFFD, and the text around them is kept. Well-formed text must produce exactly the bytes it produces today.

`AppendJsonStringUtf8` looks at each byte on its own. A byte below 0x80 goes through `appendEscapedAscii`, and a byte from 0x80 up is appended as it stands. The comment above the function says so openly: the value must already be valid UTF-8. Nothing in the function enforces that condition or softens the result when it is broken.

The UTF-16 function is more careful. `AppendJsonString` combines a proper surrogate pair into one code point and writes U+FFFD for a lone half, because a lone half has no UTF-8 form. So a defective `QString` still gives a valid string, while a defective `std::string_view` passes its defect on to the output. Since both functions build the same kind of text, I want them to give the same guarantee.

The rest of the program relies on the UTF-8 function for more than fixed literals: it writes member keys, object type names and merged text through it. Those values probably come from parsed JSON and are usually valid already. Still, one bad byte in one of them spoils the encoding of the complete document, which is a high price for damage that concerns a single character.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes 22 63 61 66 E9 22. E9 announces a three-byte sequence, but the next byte is the closing quote, so the output is not UTF-8. With the new loop, E9 is found to have no continuation byte and is written as EF BF BD, which gives 22 63 61 66 EF BF BD 22. The three good letters survive, and the reader sees one replacement character.

A second example is E2 82 41, a euro sign that has lost its last byte, followed by the letter A. Today these three bytes are copied unchanged between the quotes. In the new code E2 and 82 are a correct beginning and 41 is not a continuation byte, so the malformed part is two bytes long. It becomes one U+FFFD, and A is then handled as ordinary ASCII. It matters that the byte which breaks the sequence is not consumed, because it could just as well be a quote or a control character that needs escaping.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 to FF can start nothing valid, so I treat each of them as a malformed byte of length one, just like a continuation byte without a lead. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF. Those limits exclude the remaining overlong forms, encoded surrogates and code points above U+10FFFF. From the third byte on, the normal range applies again.

For the number of replacement characters I follow the usual Unicode recommendation: one U+FFFD for the longest beginning of a sequence that is still correct, or for a single byte if there is no such beginning. This has a visible consequence for encoded surrogates. ED A0 80 yields three replacement characters, since A0 is already out of range after ED and the two bytes left over are stray continuation bytes. The UTF-16 function writes one for a lone half. I accept that difference, because the input is damaged in another way and the output is valid in both cases.

One alternative that the code itself suggests is to convert the bytes to a `QString` and pass them to `AppendJsonString`. That would be shorter, but every key and string would then be decoded to UTF-16 and encoded again, with a temporary allocation, although nearly all of them are valid. It would also leave the number of replacement characters to the conversion. A small helper that measures the sequence at a position lets valid sequences be copied directly from the source.

Another option is to refuse malformed text with an assertion or an exception. These functions return `void` and have no way to report an error, so callers would have to be prepared for a new failure. Replacement fits better, as it is what the UTF-16 side already does. I give the code point a name, `kReplacementCharacter`, and use it in both functions, so that the two cannot drift apart unnoticed.

Keys deserve a separate thought, because `key(std::string_view)` uses the same function. Two names that differ only in their malformed bytes, such as 61 E9 and 61 E8, both come out as the letter a followed by U+FFFD. The object-graph format allows a key more than once, so the result is still acceptable to it, but a reader can no longer tell the two members apart. That is worth a comment at `key`. Making the names unique would be wrong, since it would invent names that nobody supplied.

For well-formed input the result has to be identical byte for byte. ASCII still passes through `appendEscapedAscii`, and a valid sequence of two to four bytes is appended as the same slice of `value`. E2 82 AC stays E2 82 AC, and F0 9F 98 80 passes as well, because 9F lies within the 90 to BF that is allowed after F0. The two comments that describe the string handling need new wording, as the demand for valid input no longer holds.

Tests should pin down the two examples above, a sequence cut off at the end of the value, a lone continuation byte, C0 80 giving two replacement characters, and ED A0 80 giving three. The accepted limits matter too: ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass unchanged, while F4 90 80 80 must not. One case should place a quote directly after an incomplete sequence and expect it to be escaped. Another should go through `key`, so that the behaviour is covered for member names as well as for values.

@@ -2,8 +2,9 @@
  * Builds JSON text in one growing string, with no whitespace between tokens. Every value and key
  * passes through beforeValue, which places the commas from a stack holding one flag per open
  * container. Strings end up as UTF-8, whether they come as UTF-16 or as UTF-8, and share one
- * escaping routine for ASCII. The writer does not check the sequence of calls: the caller has to
- * pair begin with end and follow each key with one value.
+ * escaping routine for ASCII. Parts of a string that are malformed in its own encoding are written
+ * as U+FFFD. The writer does not check the sequence of calls: the caller has to pair begin with end
+ * and follow each key with one value.
  */
 #include "orm/json_text_writer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Stands in for input that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void appendEscapedAscii(std::string &out, unsigned char c)
 {
@@ -53,6 +57,51 @@
     } else {
         out += char(c);
     }
+}
+
+// A stretch of UTF-8 text: either one valid sequence or a malformed part to be replaced as a whole.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Measures the sequence that starts at `pos` with a byte from 0x80 up. A malformed part ends before
+// the first byte that does not fit, so that this byte is looked at again on its own: E2 82 41 gives
+// a malformed part of two bytes, and the 41 is left over as the letter A.
+Utf8Step measureUtf8Step(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Only the one-byte branch needs escaping, as longer forms consist of bytes from 0x80 up. Example:
@@ -93,7 +142,7 @@
             appendUtf8(out, QChar::surrogateToUcs4(c, chars[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD); // a lone half of a pair has no UTF-8 form
+            appendUtf8(out, kReplacementCharacter); // a lone half of a pair has no UTF-8 form
         } else {
             appendUtf8(out, c);
         }
@@ -101,16 +150,25 @@
     out += '"';
 }
 
-// Bytes from 0x80 up are copied unchecked, so the value must already be valid UTF-8.
+// Valid sequences are copied as they are. Each malformed part becomes one U+FFFD, so the output is
+// valid UTF-8 whatever the value holds.
 void AppendJsonStringUtf8(std::string &out, std::string_view value)
 {
     out += '"';
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[pos]);
+        if (byte < 0x80) {
             appendEscapedAscii(out, byte);
+            ++pos;
+            continue;
+        }
+        const Utf8Step step = measureUtf8Step(value, pos);
+        if (step.valid)
+            out += value.substr(pos, step.length);
         else
-            out += c;
+            appendUtf8(out, kReplacementCharacter);
+        pos += step.length;
     }
     out += '"';
 }
@@ -199,6 +257,8 @@
     m_first.pop_back();
 }
 
+// Names that differ only in malformed bytes can come out equal. They are not made unique, as the
+// object-graph format allows a key more than once.
 void JsonTextWriter::key(std::string_view name)
 {
     beforeValue();
